The ray cast checks for convex vertex shapes build their random polytopes with no convex radius. A cast that wrongly grew the faces by the radius would therefore pass there unnoticed, although such casts are documented to use the planes as stored. Please cover shapes that have a radius, including rays that start or pass within the radius of a face, because callers depend on where the hit lies.

The random ray cast test builds each of its 40 shapes with `randomPolytope(random, random.rangeInt(0, 12), 2.0f)`. The fourth parameter of that helper is the radius, and it defaults to 0. `hkpConvexVerticesShape.h` says that `castRay` works against the planes as stored and that the convex radius is not added. With a radius of 0 the stored faces and the grown faces coincide, so this loop cannot tell the right rule from the wrong one. The confusion is an easy one to introduce, because `hkpBoxShape` follows the opposite rule and casts against the core box grown by its radius.

The cheapest broad cover is to give the random polytopes a radius and keep comparing them with the same plane equations. I take the radius from the loop counter as `0.1f * hkReal(s % 4)` and do not draw it from `random`. A draw would shift every later value in the sequence, and so change which polytopes and rays the test uses. With the counter, the shape for `s` = 1, which has radius 0 today, gets 0.1. The shape for `s` = 4 still gets 0, so the plain case stays covered by a quarter of the shapes.

Random rays alone make a poor description of the rule, and a failure among them is hard to read. I therefore also want a small test on a cube of half size 1 with radius 0.25, where the numbers can be worked out by hand. It first checks that the maximum projection along +x is 1.25. Without that check, a helper that dropped the radius would make the rest of the test pass for no good reason.

Three rays then separate the two rules. From x = -3 to x = 1 the stored face at x = -1 is met after 2 of 4 units, at fraction 0.5, whereas a face grown to x = -1.25 would give 0.4375. A ray from x = -1.1 to x = 2.9 starts outside the stored face but inside the radius. It must hit at 0.1 / 4 = 0.025, while a grown cube would count it as starting inside and report a miss. A ray along x at y = 1.1 stays outside the stored face at y = 1 and must miss, but it would hit a grown cube.

For the head-on hit I compare the normal with the whole plane equation, w included and with no tolerance. An offset of -1.25 in w would give away a grown plane even if the fraction were somehow right. The fractions get a tolerance of 1e-5, since -1.1 has no exact float value. Each ray gets an output of its own, because the hit fraction left by one cast would act as the limit for the next. Nothing in the shape has to change, since these checks only pin down the rule its header already states.

@@ -193,7 +193,11 @@
     int hits = 0, compared = 0;
     for (int s = 0; s < 40; ++s)
     {
-        ConvexVerticesPtr shape(hkpTestShapes::randomPolytope(random, random.rangeInt(0, 12), 2.0f));
+        // Three polytopes in four have a convex radius, which must not move the faces a ray meets.
+        // It comes from the counter, so that the random sequence doesn't depend on it.
+        const hkReal radius = 0.1f * hkReal(s % 4);
+        ConvexVerticesPtr shape(
+            hkpTestShapes::randomPolytope(random, random.rangeInt(0, 12), 2.0f, radius));
         for (int i = 0; i < 100; ++i)
         {
             hkpShapeRayCastInput input;
@@ -260,6 +264,36 @@
     EXPECT_EQ(output.m_hitFraction, 0.5f);
     EXPECT_TRUE(output.m_normal.equals4(hkVector4(-1.0f, 0.0f, 0.0f, -1.0f), 0.0f))
         << "w is the plane offset";
+}
+
+TEST_F(ShapeTest, RayCastsMeetTheStoredPlanesWhateverTheConvexRadius)
+{
+    hkpTestRandom random(34);
+    ConvexVerticesPtr cube(hkpTestShapes::randomPolytope(random, 0, 1.0f, 0.25f));
+    // The shape does have its radius: along +x it reaches 0.25 past the face at x = 1.
+    EXPECT_NEAR(cube->getMaximumProjection(hkVector4(1.0f, 0.0f, 0.0f)), 1.25f, 1e-5f);
+
+    hkpShapeRayCastInput input;
+    input.m_from = hkVector4(-3.0f, 0.0f, 0.0f);
+    input.m_to = hkVector4(1.0f, 0.0f, 0.0f);
+    hkpShapeRayCastOutput headOn;
+    ASSERT_TRUE(cube->castRay(input, headOn));
+    // The face at x = -1 is met after 2 of 4 units. One grown to x = -1.25 would give 0.4375.
+    EXPECT_NEAR(headOn.m_hitFraction, 0.5f, 1e-5f);
+    EXPECT_TRUE(headOn.m_normal.equals4(hkVector4(-1.0f, 0.0f, 0.0f, -1.0f), 0.0f));
+
+    // A start within the radius of the face is still outside, so the ray enters after 0.1 of 4 units.
+    input.m_from = hkVector4(-1.1f, 0.0f, 0.0f);
+    input.m_to = hkVector4(2.9f, 0.0f, 0.0f);
+    hkpShapeRayCastOutput fromWithinRadius;
+    ASSERT_TRUE(cube->castRay(input, fromWithinRadius));
+    EXPECT_NEAR(fromWithinRadius.m_hitFraction, 0.025f, 1e-5f);
+
+    // Passing the face at y = 1 within the radius is a miss.
+    input.m_from = hkVector4(-5.0f, 1.1f, 0.0f);
+    input.m_to = hkVector4(5.0f, 1.1f, 0.0f);
+    hkpShapeRayCastOutput passing;
+    EXPECT_FALSE(cube->castRay(input, passing));
 }
 
 TEST_F(ShapeTest, BoundsEncloseTheTransformedVertices)
